The auto-repeat test for the spin button only ever holds down the up half. The down half repeats while it is held too, but if its timing, its stop when the pointer leaves, or its last step at release went wrong, this test would still pass. Please have the same press sequence cover both halves: the same delays, the same stop after leaving the button, the same step at release, with the value going below zero for the down half. The test should also confirm which half is being tracked, and that a press raises three SpinClick events.

The auto-repeat test steps a fake clock through one long press and reads Text after each stage. The point it presses comes from f.centreOf(ButtonStrip::SpinUp), and the expected texts are the literals "1", "2" and "3". So the sequence runs only for a rising value. The strip splits the spin button into two halves, SpinUp and SpinDown, and the down half never goes through this sequence.

That gap matters because the repeat has several rules at once. There is a first delay of 500, a later interval of 100, a stop when the pointer leaves the half, and one more step at release. The direction feeds into the repeated step and into the step at release. A mix-up that affects only the down half, such as repeating upwards or resuming after the pointer comes back, would leave this test green.

I want one sequence with two data rows rather than a second test function. A copy would repeat the clock arithmetic, the settle calls and the mouse moves, and the two versions could drift apart when a delay changes. The rows differ only in the half that is held, the three texts and the number of events with first argument 1, so those become the columns. The clock steps stay in one place and apply to both halves.

I store the half as an int and convert it back to ButtonStrip::Part where the centre is computed. That needs no metatype registration for the enum and also prints readably if a comparison fails. The texts stay as explicit strings in each row instead of being computed from a sign. A computed expectation would be shorter, but the reader would have to work out what the control should hold, and literal strings show that directly.

Take the up row first. At 499 after the press Text is still "0", at 500 it is "1", at 599 it is still "1", and at 600 it is "2". Leaving the half and coming back with 500 more on the clock keeps "2", and the release gives "3". The present lines expect exactly these values, and the new row carries the same ones, so the existing coverage is kept in full.

For the down row the same clock gives "0" at 499, "-1" at 500, "-1" again at 599 and "-2" at 600. After the pointer leaves and returns, Text stays at "-2", and the release brings it to "-3". Under the present lines no press produces these values at all. Starting from zero also means that the very first repeat crosses into negative numbers, which is the more interesting place to start. The mask allows negative numbers by default and DataType 2 is the 32-bit type, so neither should stop the value here.

I also compare trackedButton() with the row's half straight after the press. Without it, a wrong point would show up only later as a wrong text, and the failure would look like a timing fault. With it, a problem with the strip geometry or with hit testing is reported before the clock moves. The value is an enum, so I cast it to int to match the column.

The event check needs some care. Today the test counts SpinClick:1 and expects three: two repeats plus the step at release. For the down half the first argument has to be something else, and I would expect 0, but the signal declares only a qint32 Direction and does not say which values it takes. I therefore count all SpinClick entries and expect three for either half, and then compare the count of SpinClick:1 with the row, which is 3 for up and 0 for down. This keeps the present check for the up half and still catches a down press that reports itself as up.

The comments have to follow the data. The one at 500 says that the repeat adds one, the next names the values 1 and 2, and a third mentions the up half. All three would be false for the down row, so they speak of the first and second step and of the held half instead. The variable up becomes held for the same reason. The check at 499 keeps its literal "0", since both rows start there and nothing has stepped yet.

Each row builds its own Form, so the clock, the button state and the event list start fresh, and neither row can influence the other. What the test pins down is that both halves share the two delays, that leaving the half ends the repeats for the rest of the press, and that the release steps once more in the direction of the held half. A custom step size and the validation range are separate questions about the value, and I leave them out so that this test stays about timing and direction.

@@ -109,6 +109,7 @@
     void stripGeometry();
     void ellipsisClick();
     void doubleClicks();
+    void spinAutoRepeat_data();
     void spinAutoRepeat();
     void lockedSpinPressesButDoesNotSpin();
 };
@@ -407,17 +408,39 @@
     QCOMPARE(f.count("MouseUp:1"), 6);
 }
 
+// Each row holds one half of the spin button through the same press; first and second are the
+// texts after the first two repeats, released is the text after the step at release, and upClicks
+// counts the SpinClick events that report the up direction.
+void TestCNumCtrlPopups::spinAutoRepeat_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<int>("upClicks");
+    QTest::newRow("up half") << int(ButtonStrip::SpinUp) << "1"
+                             << "2"
+                             << "3" << 3;
+    // The value starts at 0, so the first repeat already takes it below zero.
+    QTest::newRow("down half") << int(ButtonStrip::SpinDown) << "-1"
+                               << "-2"
+                               << "-3" << 0;
+}
+
 void TestCNumCtrlPopups::spinAutoRepeat()
 {
+    QFETCH(int, half);
     Form f;
     QVERIFY(f.ready());
     QVERIFY(f.ctl->put("SpinButton", true).ok());
     QVERIFY(f.ctl->put("DataType", 2).ok());
     QVERIFY(f.ctl->put("MaskDecimalPlaces", 0).ok());
-    const QPoint up = f.centreOf(ButtonStrip::SpinUp);
+    const QPoint held = f.centreOf(ButtonStrip::Part(half));
     // The control reads this for the held button, so it has to stay true for the whole press.
     f.leftDown = true;
-    QTest::mousePress(f.ctl, Qt::LeftButton, {}, up);
+    QTest::mousePress(f.ctl, Qt::LeftButton, {}, held);
+    // The press landed on the half of this row, before the clock moves at all.
+    QCOMPARE(int(f.ctl->trackedButton()), half);
     // Runs pending events three times so the control can react to the new value of now.
     const auto settle = [] {
         for (int i = 0; i < 3; ++i)
@@ -427,31 +450,33 @@
     f.now += 499;
     settle();
     QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("0"));
-    // At 500 the first repeat adds one.
+    // At 500 the first repeat steps once in the direction of the held half.
     f.now += 1;
     settle();
-    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("1"));
-    // Each later step needs 100 more: at 599 the value is still 1, and at 600 it is 2.
+    QTEST(f.ctl->get("Text").value.toString(), "first");
+    // Each later step needs 100 more: at 599 the value is unchanged, and at 600 it steps again.
     f.now += 99;
     settle();
-    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("1"));
+    QTEST(f.ctl->get("Text").value.toString(), "first");
     f.now += 1;
     settle();
-    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("2"));
+    QTEST(f.ctl->get("Text").value.toString(), "second");
     // Off the half the repeats stop for the rest of the press, even back over it.
     QTest::mouseMove(f.ctl, QPoint(2, 2));
     f.now += 100;
     settle();
-    // Back over the up half, 500 more ticks still leave the value at 2.
-    QTest::mouseMove(f.ctl, up);
+    // Back over the held half, 500 more ticks still leave the value at the second step.
+    QTest::mouseMove(f.ctl, held);
     f.now += 500;
     settle();
-    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("2"));
+    QTEST(f.ctl->get("Text").value.toString(), "second");
     f.leftDown = false;
-    QTest::mouseRelease(f.ctl, Qt::LeftButton, {}, up);
-    QCOMPARE(f.ctl->get("Text").value.toString(), QStringLiteral("3")); // one more at release
-    // Two repeats plus the step at release make three SpinClick events with first argument 1.
-    QCOMPARE(f.count("SpinClick:1"), 3);
+    QTest::mouseRelease(f.ctl, Qt::LeftButton, {}, held);
+    QTEST(f.ctl->get("Text").value.toString(), "released"); // one more at release
+    // Two repeats plus the step at release make three SpinClick events for either half; their
+    // first argument is 1 only when the up half is held.
+    QCOMPARE(int(f.events.filter(QStringLiteral("SpinClick")).size()), 3);
+    QTEST(f.count("SpinClick:1"), "upClicks");
 }
 
 void TestCNumCtrlPopups::lockedSpinPressesButDoesNotSpin()
